The print preview shows the page with its margins, but only paper and direction can be chosen there, so a page saved from the preview keeps whatever margins the dialog was opened with. Let the user set the left, right, top and bottom margins in the preview, in inches where the locale uses US units and in millimetres elsewhere. Margins that nobody touches must keep their exact value, and Enter in a margin field must not close the dialog. After a failed print, the paper, direction and margin controls should match the settings that the preview then shows.

The preview keeps its own PrintInfo in m_printInfo, and the page is rendered from that copy. Of the sheet's settings, the dialog offers only two: the m_paper box and the m_direction box. The margins arrive with the constructor's printInfo, pass through choosePaper inside a QPageLayout, and come back out through takePaper. A user who sees in the preview that the margins are too wide has no control to change them. The print dialog can change margins, but that is no help to someone who only wants to save the page as a PDF.

There is a second problem in the same controls. When printing fails, print() calls showPage() because printWithDialog may already have rewritten the paper in m_printInfo. The picture is then right, but the two combo boxes still show the earlier choice. The next change in either box runs choosePaper, which reads both boxes and so overwrites the sheet that the user picked in the print dialog. Margin fields would have the same fault if I added them without a way to set them from m_printInfo. I therefore treat both as one piece of work: the controls must cover the margins, and they must follow the settings.

A concrete case shows the stale boxes. The preview stands at A4 and Portrait, the user picks Letter in landscape in the print dialog, and the job fails. m_printInfo now has paper of 792 by 612 points, while the boxes still say A4 and Portrait. If the user then picks Landscape, the present code applies A4 in landscape and stores 842 by 595, so Letter is lost without a word. With the new code the boxes change to Letter and Landscape as soon as the failure is handled, and a later choice starts from there.

For the boxes I move the selection logic out of the constructor into showSheet, which takes both combo boxes and a PrintInfo. The constructor and print() can then share it. It looks for an entry with the same size, appends the sheet if there is none, and selects the entry and the direction. The constructor now compares page size ids against kPapers, which only works while the list holds those five and at most one more. After a failed print the list may already have an appended custom size, so I search the items themselves and compare with isEquivalentTo. A custom size that comes back is found again and does not appear twice.

showSheet has to block the boxes' signals. In the constructor that makes no difference, because nothing is connected yet. In print() it does: setting the paper first would run choosePaper with the old direction, and the half-updated pair would be written into m_printInfo. With both boxes blocked, the settings remain the source and the boxes only display them.

For the margins I use four spin boxes. A combo box with presets such as narrow and wide would be smaller, but it could not represent arbitrary margins from the host or from the print dialog, and it would need a custom entry again. Spin boxes show any value. The sides are described in kMarginSides, each with a pointer to its PrintInfo member, so that creating, filling and reading the boxes use one table and cannot mix up left and right.

The class declaration has no members for these boxes, and I want to leave it alone. Each box gets an object name, and showMargins finds it with findChild. That is a little less direct than a member pointer, but the names are in the same table that creates the boxes, so a lookup cannot miss as long as the constructor has run that loop. choosePaper is called at the end of the constructor, after the layouts have made the boxes children of the dialog, so the first lookup is safe too.

PrintInfo stores points, which few people use for paper. I show inches where the locale's measurement system is ImperialUSSystem and millimetres everywhere else. A left margin of 72 points reads 25.4 mm or 1.00 in. If the user types 10 in the millimetre field, the handler stores 10 times 72 / 25.4, about 28.35 points, and draws the page. Today there is no input that leads from 72 to 28.35 inside the preview.

Rounding needs care. A top margin of 90 points is 31.75 mm, and the field has one decimal, so what it shows is not exactly what is stored. If I read all four fields back on every change, changing the left margin would also shift the top one slightly. Each handler therefore writes only its own margin, and showMargins fills the fields with signals blocked. An untouched margin keeps its 90 points however the field rounds it, and the PrintInfo that the host reads after the dialog is closed stays exact in that respect.

The upper limit of each field is the sheet's width for left and right and its height for top and bottom. The limits depend on paper and direction, so choosePaper refreshes them after takePaper has written the new sheet. I do not tie the limit to the opposite margin. That would make one field clamp another while the user is halfway through changing both, and a switch to smaller paper would silently alter numbers. Two margins can thus still leave no room between them. dataOfPage throws OutputError for a page without area, and the preview promises to show errors of the page in its place, so the user probably sees the reason there.

Typing raises two details. With keyboard tracking on, entering 25 would lay out and render the page for 2 first, which is wasted work and makes the picture jump, so I turn tracking off. The value is then taken on Enter, on a step or when the field loses focus. Enter is the other detail: a spin box ignores that key after taking the value, and the dialog then presses its default button, which here is probably Close. A small subclass, MarginBox, accepts the key after the base class has handled it. Turning off autoDefault on the buttons would also stop this, but then Enter on a focused button would no longer press it.

I lay the four fields out as a grid of two rows and two columns below the existing choices. A single row with names, numbers and units might not fit the dialog's initial width of 520, especially with translated names. The page label still has the stretch factor, so it takes whatever height is left. The name of each margin is the prefix inside its field and also its accessible name, which avoids separate labels.

Some comments have to change with this. The file's opening comment says that every combo-box choice rewrites the settings, which is no longer the whole story, and the one above kPapers speaks of a single sixth entry. The comment in print() should say why the controls are set as well as the picture. The PDF and PostScript paths need nothing, because they already render from m_printInfo.

A test should open the dialog on the default PrintInfo, set the field named leftMargin, and check that printInfo().leftMargin has the converted value while the other three margins compare equal to what they were. It should send Enter to a field and check that the dialog stays open. Another should switch to landscape and check that the limits of the fields follow the sheet. The failed print is harder to drive, but the check is clear: after a failure the current paper, direction and margins in the controls match printInfo(), and one further change of direction keeps the paper.

@@ -1,9 +1,11 @@
 /*
  * Bridges a graph view to printing on Qt: it builds print pages, runs the system print dialog and
  * drives a preview dialog. layoutOf and takePaper convert between the PrintInfo's paper and
- * margins in points and a QPageLayout. The preview keeps its own copy of the PrintInfo, which
- * every combo-box choice rewrites through takePaper before the page is rendered to PNG and scaled
- * into a label. The Print and Save buttons render from that same copy, so what is saved or printed
+ * margins in points and a QPageLayout. The preview keeps its own copy of the PrintInfo: a choice of
+ * paper or direction rewrites it through takePaper, and a margin box writes the one margin that it
+ * stands for. After either the page is rendered to PNG and scaled into a label. showSheet and
+ * showMargins go the other way and set the controls to what the copy holds.
+ * The Print and Save buttons render from that same copy, so what is saved or printed
  * matches what the preview shows.
  */
 #include "GraphPrinting.h"
@@ -18,14 +20,19 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -38,8 +45,8 @@
 
 namespace {
 
-// The papers offered in the preview, in menu order; a sheet that matches none of them is appended
-// after these as a sixth entry.
+// The papers offered in the preview, in menu order; showSheet appends a sheet that matches none of
+// them after these.
 constexpr std::array kPapers{QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter, QPageSize::Legal};
 
 /// Before a dialog opens, nobody wants to wait.
@@ -68,6 +75,82 @@
     info.rightMargin = margins.right();
     info.topMargin = margins.top();
     info.bottomMargin = margins.bottom();
+}
+
+/// One margin as the preview offers it.
+struct MarginSide {
+    /// What showMargins finds the box by.
+    const char* objectName;
+    const char* name;
+    double PrintInfo::*margin;
+    /// Measured along the sheet's width, otherwise along its height.
+    bool isAcross;
+};
+
+// In the order of the boxes, two in a row.
+constexpr std::array kMarginSides{
+    MarginSide{"leftMargin", QT_TRANSLATE_NOOP("TOLVGraphing::PrintPreviewDialog", "Left margin"), &PrintInfo::leftMargin, true},
+    MarginSide{"rightMargin", QT_TRANSLATE_NOOP("TOLVGraphing::PrintPreviewDialog", "Right margin"), &PrintInfo::rightMargin, true},
+    MarginSide{"topMargin", QT_TRANSLATE_NOOP("TOLVGraphing::PrintPreviewDialog", "Top margin"), &PrintInfo::topMargin, false},
+    MarginSide{"bottomMargin", QT_TRANSLATE_NOOP("TOLVGraphing::PrintPreviewDialog", "Bottom margin"), &PrintInfo::bottomMargin, false},
+};
+
+/// The unit that margins are shown and typed in; `points` is its length.
+struct MarginUnit {
+    double points;
+    const char* suffix;
+    int decimals;
+    double step;
+};
+
+constexpr MarginUnit kMillimetres{72.0 / 25.4, QT_TRANSLATE_NOOP("TOLVGraphing::PrintPreviewDialog", " mm"), 1, 1.0};
+constexpr MarginUnit kInches{72.0, QT_TRANSLATE_NOOP("TOLVGraphing::PrintPreviewDialog", " in"), 2, 0.1};
+
+const MarginUnit& marginUnitOf(const QWidget& widget)
+{
+    return widget.locale().measurementSystem() == QLocale::ImperialUSSystem ? kInches : kMillimetres;
+}
+
+/// A box for one margin. Enter takes the number that was typed and goes no further, because the
+/// dialog would press its default button.
+class MarginBox final : public QDoubleSpinBox {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QDoubleSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+/// Sets both boxes to the sheet of the settings, without their signals; a size that the list lacks
+/// is appended to it.
+void showSheet(QComboBox& paper, QComboBox& direction, const PrintInfo& info)
+{
+    const QSignalBlocker quietPaper(paper);
+    const QSignalBlocker quietDirection(direction);
+    const QPageLayout layout = layoutOf(info);
+    const QPageSize size = layout.pageSize();
+    int index = 0;
+    while (index < paper.count() && !paper.itemData(index).value<QPageSize>().isEquivalentTo(size))
+        ++index;
+    if (index == paper.count())
+        paper.addItem(size.name(), QVariant::fromValue(size));
+    paper.setCurrentIndex(index);
+    direction.setCurrentIndex(direction.findData(static_cast<int>(layout.orientation())));
+}
+
+/// Sets the dialog's margin boxes to the settings and their limits to the sheet, without their
+/// signals: the boxes round, and the settings keep the exact margins.
+void showMargins(const QWidget& dialog, const PrintInfo& info)
+{
+    const MarginUnit& unit = marginUnitOf(dialog);
+    for (const MarginSide& side : kMarginSides) {
+        auto* box = dialog.findChild<QDoubleSpinBox*>(side.objectName);
+        const QSignalBlocker quiet(box);
+        box->setMaximum((side.isAcross ? info.paperSize.width : info.paperSize.height) / unit.points);
+        box->setValue(info.*side.margin / unit.points);
+    }
 }
 
 void printToFile(TOLVPrintView& page, const QString& path)
@@ -122,22 +205,13 @@
     , m_page(new QLabel)
 {
     setWindowTitle(tr("Print preview"));
-    const QPageLayout layout = layoutOf(printInfo);
     for (const QPageSize::PageSizeId id : kPapers)
         m_paper->addItem(QPageSize::name(id), QVariant::fromValue(QPageSize(id)));
-    // A layout whose size matched none of kPapers adds its own entry, so the index below always
-    // has an item. Example: a custom size gives known == end, the offset 5 selects the added sixth
-    // item.
-    const auto* const known = std::find(kPapers.begin(), kPapers.end(), layout.pageSize().id());
-    if (known == kPapers.end())
-        m_paper->addItem(layout.pageSize().name(), QVariant::fromValue(layout.pageSize()));
-    // Set before the signals are connected, so no choosePaper runs here; the explicit call at the
-    // end draws the first page.
-    m_paper->setCurrentIndex(static_cast<int>(known - kPapers.begin()));
     m_paper->setAccessibleName(tr("Paper"));
     m_direction->addItem(tr("Portrait"), static_cast<int>(QPageLayout::Portrait));
     m_direction->addItem(tr("Landscape"), static_cast<int>(QPageLayout::Landscape));
-    m_direction->setCurrentIndex(layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+    // No choosePaper runs here; the explicit call at the end draws the first page.
+    showSheet(*m_paper, *m_direction, printInfo);
     m_direction->setAccessibleName(tr("Direction"));
     m_page->setAlignment(Qt::AlignCenter);
     m_page->setMinimumSize(240, 240);
@@ -150,11 +224,32 @@
     choices->addWidget(m_paper);
     choices->addWidget(m_direction);
     choices->addStretch();
+    auto* margins = new QGridLayout;
+    const MarginUnit& unit = marginUnitOf(*this);
+    for (const MarginSide& side : kMarginSides) {
+        auto* box = new MarginBox;
+        box->setObjectName(side.objectName);
+        box->setAccessibleName(tr(side.name));
+        box->setPrefix(tr("%1: ").arg(tr(side.name)));
+        box->setSuffix(tr(unit.suffix));
+        box->setDecimals(unit.decimals);
+        box->setSingleStep(unit.step);
+        // The page is laid out for the finished number, not for each digit of it.
+        box->setKeyboardTracking(false);
+        const int position = margins->count();
+        margins->addWidget(box, position / 2, position % 2);
+        // Writes this margin alone, so that the others do not take on the rounding of their boxes.
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, margin = side.margin, points = unit.points](double length) {
+            m_printInfo.*margin = length * points;
+            showPage();
+        });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QPushButton* print = buttons->addButton(tr("&Print…"), QDialogButtonBox::ActionRole);
     QPushButton* save = buttons->addButton(tr("&Save as PDF…"), QDialogButtonBox::ActionRole);
     auto* rows = new QVBoxLayout(this);
     rows->addLayout(choices);
+    rows->addLayout(margins);
     rows->addWidget(m_page, 1);
     rows->addWidget(buttons);
     connect(m_paper, &QComboBox::currentIndexChanged, this, &PrintPreviewDialog::choosePaper);
@@ -163,8 +258,8 @@
     connect(save, &QPushButton::clicked, this, &PrintPreviewDialog::savePDF);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(520, 640);
-    // Runs once the widgets exist, to write the combo boxes' choice into m_printInfo and show the
-    // first page.
+    // Runs once the widgets exist, to write the combo boxes' choice into m_printInfo, fill the
+    // margin boxes and show the first page.
     choosePaper();
 }
 
@@ -178,6 +273,8 @@
     layout.setPageSize(m_paper->currentData().value<QPageSize>(), layout.minimumMargins());
     layout.setOrientation(static_cast<QPageLayout::Orientation>(m_direction->currentData().toInt()));
     takePaper(m_printInfo, layout);
+    // The limits of the margins follow the sheet.
+    showMargins(*this, m_printInfo);
     showPage();
 }
 
@@ -213,10 +310,14 @@
         if (printWithDialog(*m_view, m_printInfo, this))
             accept();
     });
-    // printWithDialog rewrites m_printInfo's paper before printing, so after a failure the preview
-    // is drawn again from what was chosen.
-    if (!isPrinted)
+    // printWithDialog rewrites m_printInfo's paper and margins before printing, so after a failure
+    // the controls are set to what was chosen and the preview is drawn again from it. Boxes left as
+    // they were would undo that choice the next time one of them is used.
+    if (!isPrinted) {
+        showSheet(*m_paper, *m_direction, m_printInfo);
+        showMargins(*this, m_printInfo);
         showPage();
+    }
 }
 
 void PrintPreviewDialog::savePDF()
